The document build code spells out the same small rules again and again. A transaction without lines, a lookup that fails or finds no row, the check for a web picture, a picture that does not decode, and the try/catch blocks inside renderA4Document are each written by hand where they are needed. A change to one rule can miss a copy, and the repetition hides the real steps. Please have these rules stated once and make the functions shorter to read. Documents, fallbacks, error results and the logged text must stay exactly as they are, and callers must notice nothing.

The functions that gather the inputs of an A4 document mostly answer the same question: what happens when something is absent. The answers are consistent today, but each function writes its own. I want each answer to exist once, under a name that says what it means, so that the functions show what they collect and not how they unwrap it.

The first repeated rule concerns lines. documentImageRefs, documentSaleFrom and prepareDocumentData all loop over `orderedProducts.value_or(QList<OrderedProduct>())`, because orderedProducts is an optional list. A helper called linesOf, which returns that list by value, covers the three loops. A range-for keeps the returned temporary alive for the whole loop, so the references to the elements stay valid, as they do with value_or now.

The second rule concerns lookups. loadStoreInfo, the product read and the customer read each receive a `Result<std::optional<T>>` and test both isSuccess and the inner optional. The two levels matter to the data source, but these three places treat a failed read and a missing row alike. A small template, foundOrNone, flattens them into one optional. It must test isFailure before it touches data(), because data() throws on a Failure.

customerBalance is a different case, and I leave it out of this. Its source returns a plain `Result<qint64>`, for which dataOrNone already exists. Calling dataOrNone on a `Result<std::optional<T>>` would give an optional of an optional, which is the nesting I want to remove, so the existing method does not replace foundOrNone.

With foundOrNone, loadStoreInfo no longer needs two separate returns of the snapshot. It can hold an empty fresh profile, fill it only when the snapshot has a non-empty id, and build from the fresh profile if there is one and from the snapshot otherwise. When the snapshot has an id and the read fails, the present code falls through to `buildDocumentStoreInfo(snapshot_)`. The new code leaves fresh empty and passes the same snapshot_. When there is no snapshot, storeProfile is not called in either form, and an empty optional goes to buildDocumentStoreInfo.

The image loader has its own repetition. load and prefetch both recognise a web picture by the prefix "http", and they have to agree, since prefetch downloads what load later looks up. The two do differ in one detail: load tests the text as given, while prefetch tests the trimmed text. I keep that difference by letting isWebReference test exactly what it receives, and prefetch trims before it asks. If the helper trimmed on its own, load would start to treat a web address with a leading blank as a web picture, whereas today it takes that text for a file path.

Inside load, the path is assigned in two branches, and the "img:" branch has two early returns of its own. If the web case is handled first, the path can be an optional that starts as the reference and is replaced by the resolver's answer for "img:" texts. No text starts with both prefixes, so moving the web test to the front cannot change which branch applies. Take "img:7" with no resolver: the present code returns none at the `!resolver_` test. In the new form path becomes none, and the combined check on path and file existence returns none. With a resolver that answers with an existing file, both forms open that file.

A QImage that is null after decoding is turned into none in load and again for the store logo in renderA4Document. One helper, decodedOrNone, serves both. For the logo this means assigning none to in.logo where the present code skips the assignment. The result is equal, because in.logo is a default-constructed optional that has not been set before that point.

documentImageRefs also has a find, a comparison with constEnd and an assignment only to get an empty text for an unknown product. QHash::value returns a default ProductPackInfo for a missing key, and its imageUrl is none, so value_or followed by trimmed gives the same empty text. For a line of product 7 whose catalogue picture is a single blank and whose own imageUrl is "img:7", the trimmed catalogue text is empty in both versions, so "img:7" is stored. For a product missing from productInfo the line's own reference is used as before.

The last repetition is the conversion of exceptions in renderA4Document. Three try blocks there call Error::fromCurrentException, two to return it as a Failure and one to log it. result.h already declares guarded, which runs a function and does this conversion. Each of the three bodies yields a plain value, a DocumentSale or a QByteArray, which is the shape guarded expects, so I see no reason to write another wrapper. I would not use it around code that itself returns a Result, because it would wrap that Result a second time.

The order of the two build attempts has to survive. The pictures and the logo must be loaded inside the first guarded call, since an exception there also has to lead to the retry without them. If the first result is a success, it is returned. Otherwise its error goes into the same log message, the pictures and the logo are dropped, and the second guarded call gives the final result. Suppose the first layout throws a MessageException with the text "failed": the log today ends with "failed", and it still does, because guarded obtains its error from the same fromCurrentException call.

The deduction of returns stays outside that retry. saleAfterReturns throws when an amount leaves the qint64 range, and leaving out the pictures would not correct the amounts. Its guarded result is therefore checked at once, and a failure ends the build with that error. On success the value replaces in.sale. Reading in.sale inside the guarded call and assigning it afterwards is safe, because saleAfterReturns returns a new DocumentSale.

The helpers belong in the anonymous namespace beside trimmedOrNone. They need no members, and nothing outside this code has a use for them, so the class declaration stays as it is. The callers that wait for whenImagesReady and then call buildA4Pdf see the same signatures and the same results. The extra cost is a copy of a Product, Customer or User record per lookup, which is small since most of their fields are implicitly shared Qt strings.

Existing pipeline tests exercise the successful builds, and they should pass without changes. If I add checks later, the most useful would pin the absent cases: a storeProfile that fails against one that finds no row, both giving the snapshot's identity; a prefetch reference with surrounding blanks, which must reach the downloader trimmed; and an unusable logo, which must still give a document. A picture loader that throws is already contained for each picture in fetchDocumentImages, so a test of the retry probably needs a failure in the layout itself.

@@ -29,35 +29,51 @@
   return t;
 }
 
+// A transaction read without its lines counts as one that has none.
+QList<OrderedProduct> linesOf(const Transaction& transaction) {
+  return transaction.orderedProducts.value_or(QList<OrderedProduct>());
+}
+
+// What a lookup found. A failed read and a missing row both come out as none, because no document
+// is given up over either.
+template <typename T>
+std::optional<T> foundOrNone(const Result<std::optional<T>>& lookup) {
+  if (lookup.isFailure()) return std::nullopt;
+  return lookup.data();
+}
+
+// A picture that could not be decoded comes out as none.
+std::optional<QImage> decodedOrNone(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
+  return image;
+}
+
+// Tests the text as given, so a reference that may start with blanks has to be trimmed first.
+bool isWebReference(const QString& reference) { return reference.startsWith(QLatin1String("http")); }
+
 }  // namespace
 
 // A missing resolver, an unknown reference, an absent file or an undecodable picture all give
 // none, not an error. The prefix is tested on the text as given, so references should arrive
 // trimmed, as documentImageRefs delivers them.
 std::optional<QImage> DocumentImageLoader::load(const QString& reference) {
-  QString path;
-  if (reference.startsWith(QLatin1String("img:"))) {
-    if (!resolver_) return std::nullopt;
-    auto file = resolver_(reference);
-    if (!file) return std::nullopt;
-    path = *file;
-  } else if (reference.startsWith(QLatin1String("http"))) {
+  if (isWebReference(reference)) {
     // A lookup only; the address is trimmed so that it matches the form prefetch handed to the
     // downloader.
     return web_ ? web_(reference.trimmed()) : std::nullopt;
-  } else {
-    path = reference;
-  }
-  if (!QFileInfo::exists(path)) return std::nullopt;
-  QImage image(path);
-  if (image.isNull()) return std::nullopt;
-  return image;
+  }
+  std::optional<QString> path = reference;
+  if (reference.startsWith(QLatin1String("img:"))) path = resolver_ ? resolver_(reference) : std::nullopt;
+  if (!path || !QFileInfo::exists(*path)) return std::nullopt;
+  return decodedOrNone(QImage(*path));
 }
 
 void DocumentImageLoader::prefetch(const QStringList& references, int timeoutMs, std::function<void()> done) {
   QStringList urls;
-  for (const QString& r : references)
-    if (r.trimmed().startsWith(QLatin1String("http"))) urls << r.trimmed();
+  for (const QString& r : references) {
+    const QString url = r.trimmed();
+    if (isWebReference(url)) urls << url;
+  }
   // Here done runs before prefetch returns, so callers must not count on it always coming later.
   if (urls.isEmpty() || !prefetch_) {
     done();
@@ -71,11 +87,8 @@
 // reference replacing earlier ones, and a product without a reference has no entry.
 QHash<qint64, QString> documentImageRefs(const Transaction& transaction, const DocumentImages& options) {
   QHash<qint64, QString> refs;
-  for (const OrderedProduct& line : transaction.orderedProducts.value_or(QList<OrderedProduct>())) {
-    QString ref;
-    if (auto it = options.productInfo.constFind(line.productId); it != options.productInfo.constEnd()) {
-      ref = it->imageUrl.value_or(QString()).trimmed();
-    }
+  for (const OrderedProduct& line : linesOf(transaction)) {
+    QString ref = options.productInfo.value(line.productId).imageUrl.value_or(QString()).trimmed();
     if (ref.isEmpty()) ref = line.imageUrl.trimmed();
     if (!ref.isEmpty()) refs.insert(line.productId, ref);
   }
@@ -108,7 +121,7 @@
     s.deviceName = t.actor->deviceName;
   }
   if (t.createdBy) s.createdByName = t.createdBy->name;
-  for (const OrderedProduct& l : t.orderedProducts.value_or(QList<OrderedProduct>())) {
+  for (const OrderedProduct& l : linesOf(t)) {
     // The pack size is never below 1: a stored 0 becomes 1, while 12 stays 12.
     s.lines.push_back(DocumentLine{l.productId, l.name, l.imageUrl, l.price, l.quantity, l.saleUnit == SaleUnit::pack,
                                    std::max<qint64>(1, l.packSize)});
@@ -137,11 +150,10 @@
 // The snapshot is the fallback for every case the database cannot answer: no id to look up, a
 // failed read, or no such row.
 DocumentStoreInfo DocumentBuildService::loadStoreInfo() {
-  if (!snapshot_ || snapshot_->id.isEmpty()) return buildDocumentStoreInfo(snapshot_);
   // The fresh profile is read at every call and never kept.
-  Result<std::optional<User>> fresh = data_->storeProfile(snapshot_->id);
-  if (fresh.isSuccess() && fresh.data()) return buildDocumentStoreInfo(fresh.data());
-  return buildDocumentStoreInfo(snapshot_);
+  std::optional<User> fresh;
+  if (snapshot_ && !snapshot_->id.isEmpty()) fresh = foundOrNone(data_->storeProfile(snapshot_->id));
+  return buildDocumentStoreInfo(fresh ? fresh : snapshot_);
 }
 
 std::optional<qint64> DocumentBuildService::customerBalance(const Transaction& transaction) {
@@ -156,22 +168,20 @@
                                                          std::optional<bool> showImages) {
   DocumentImages d;
   QSet<qint64> seen;
-  for (const OrderedProduct& line : transaction.orderedProducts.value_or(QList<OrderedProduct>())) {
+  for (const OrderedProduct& line : linesOf(transaction)) {
     // Reads each product once however many lines it has: lines for products 7, 7 and 9 cause two
     // reads.
     if (seen.contains(line.productId)) continue;
     seen.insert(line.productId);
-    Result<std::optional<Product>> r = data_->product(line.productId);
-    if (r.isSuccess() && r.data()) {
-      const Product& p = *r.data();
-      d.productInfo.insert(line.productId, ProductPackInfo{p.description, p.retailUnit, p.wholesaleUnit, p.imageUrl});
+    if (const std::optional<Product> p = foundOrNone(data_->product(line.productId))) {
+      d.productInfo.insert(line.productId,
+                           ProductPackInfo{p->description, p->retailUnit, p->wholesaleUnit, p->imageUrl});
     }
   }
   if (transaction.customerId) {
-    Result<std::optional<Customer>> c = data_->customer(*transaction.customerId);
-    if (c.isSuccess() && c.data()) {
-      d.customerAddress = c.data()->address;
-      d.customerPhone = c.data()->phone;
+    if (const std::optional<Customer> c = foundOrNone(data_->customer(*transaction.customerId))) {
+      d.customerAddress = c->address;
+      d.customerPhone = c->phone;
     }
   }
   // The caller's choice wins, then the saved preference, then true.
@@ -245,11 +255,9 @@
     for (const Transaction& r : returns.data()) back << documentSaleFrom(r);
     // A failure here ends the build, since the retry below only helps against picture trouble and
     // would not correct the amounts.
-    try {
-      in.sale = saleAfterReturns(in.sale, back);
-    } catch (...) {
-      return Failure(Error::fromCurrentException());
-    }
+    const Result<DocumentSale> kept = guarded([&] { return saleAfterReturns(in.sale, back); });
+    if (kept.isFailure()) return Failure(kept.error());
+    in.sale = kept.data();
   }
   in.store = store;
   in.texts = texts;
@@ -259,28 +267,23 @@
   in.invoice = invoice;
   // now is a public member and may have been emptied, and calling an empty std::function throws.
   in.now = now ? now() : QDateTime::currentDateTime();
-  try {
-    // Loaded inside the try so that an exception from the pictures also leads to the retry without
-    // them.
+  Result<QByteArray> withPictures = guarded([&] {
+    // Loaded inside the guarded call so that an exception from the pictures also leads to the
+    // retry without them.
     if (options.showImages) in.productImages = fetchDocumentImages(transaction, options);
-    if (store.logo) {
-      QImage logo = QImage::fromData(*store.logo);
-      if (!logo.isNull()) in.logo = logo;
-    }
-    return Success(buildA4Document(in));
-  } catch (...) {
-    writeLog(LogLevel::error, QStringLiteral("A4 BUILD FAILED with images, retrying without: ") +
-                                  Error::fromCurrentException().toString());
-  }
-  try {
+    if (store.logo) in.logo = decodedOrNone(QImage::fromData(*store.logo));
+    return buildA4Document(in);
+  });
+  if (withPictures.isSuccess()) return withPictures;
+  writeLog(LogLevel::error, QStringLiteral("A4 BUILD FAILED with images, retrying without: ") +
+                                withPictures.error().toString());
+  return guarded([&] {
     // Only the pictures and the logo are dropped; the amounts, texts and store details stay as
     // prepared. A second failure is final.
     in.productImages.clear();
     in.logo.reset();
-    return Success(buildA4Document(in));
-  } catch (...) {
-    return Failure(Error::fromCurrentException());
-  }
+    return buildA4Document(in);
+  });
 }
 
 }  // namespace pos
